The selection rule tests leave room for a wrong rule to pass. Their frame is always 320 by 240, so a rule that ignored the frame size it is given would go unnoticed. No check has width and height need different corrections in one pass, and few inputs sit exactly on a bound. Please extend the tests to cover a second frame size, areas corrected differently in each direction, template limits on their bounds and at other drawn widths, overlay offsets with mixed signs and reversed corners, and a match threshold that falls steadily as accuracy rises.

The functions under test are pure: they take integers and floats and return a small struct, a point or a float. The weakness is therefore in which inputs the tests choose, not in how they are built. In the test for the area around a new template, the calls to searchAreaAroundTemplate and keepSearchAreaValid both pass the literals 320.0f and 240.0f. An implementation that ignored its frameWidth and frameHeight parameters and used those same constants would satisfy all three existing rows.

I want the frame to be a column of that table, because then one template can be placed in two frames. The template {280, 200, 39, 39} has a margin of 39 on each side, so its area starts at column 241 and would end at column 358. In a 320 by 240 frame it is cut at column 319, which gives a width of 78, and the present row expects exactly that. In a 640 by 480 frame nothing is cut, so the new row expects 117 by 117 from the same left and top.

The same table only has rows where both directions are treated alike: both inside, both cut at the start, or both cut at the end. I add {280, 100, 30, 20}, where the width is cut to 69 while the height keeps its full 60. I also add a template large enough to be cut on all four sides, which yields 319 by 239 from the origin. A third addition, {259, 179, 30, 30}, has a margin that ends exactly on column 319 and row 239, so it pins the bound from the uncut side. The loop passes each result on to keepSearchAreaValid, and these new areas also end no later than the last column and row and are no smaller than their template, so that check holds for them too.

For keepSearchAreaValid itself, the growth test has one direction growing and the other already large enough. The declared contract is that an area past the last column or row loses one pixel per pass, while one smaller than the template grows at once. The interesting combination is both in a single pass. With a 40 by 30 template, {250, 10, 80, 20} reaches column 330 and is lower than the template, so it should come back as 79 by 30. The mirrored input {10, 200, 20, 50} should come back as 40 by 49.

These inputs belong in a new table-driven test and not in the growth test, whose name and comment describe one specific case that is worth keeping readable. The table also holds an exact fit, {250, 180, 69, 59}, and the area one pixel larger each way, which must shrink to it. That larger area appears again with a 640 by 480 frame, where it has to stay 70 by 60. Every row compares left and top with the input as well, since the rule is meant to change the size alone.

The existing tests are thin on that last point. The shrinking test checks that left is still 300 but says nothing about top, and the growth test checks neither coordinate. A rule that moved the area upwards to make it fit would pass the shrinking test as long as the heights came out right. Checking the missing coordinates closes this cheaply.

There is one case I leave out on purpose. When an area is exactly as wide as the template and also reaches past the last column, the result depends on whether the rule shrinks before or after it grows. The contract does not settle that order, so I would be guessing at an expected value. For the same reason I add no row with a very narrow template whose minimum width already starts below 10.

For keepTemplateLimitsInLine, the present rows at a drawn width of 40 mostly correct one value at a time, and none has all three wrong together. The input {50, 35, 0} should become {51, 30, 1}. I also want values already on their bounds, {51, 30, 1} and {51, 10, 1}, to come back untouched, which catches a comparison that is off by one. A drawn width of 200 turns a maximum of 50 into 211, and a drawn width of 20 makes w - 10 equal the floor of 10.

The overlay checks give offsets whose x and y have the same sign, so I add the chosen point (90, 150) for the odd corners. The truncated midpoint is (120, 100), and the offset is therefore (30, -50). Reversing the corners must not matter, but I check that only with even sums, because truncating from the other corner could legitimately differ by one for odd sums. A point chosen at the centre gives (0, 0).

For the threshold, three exact values do not show what happens between them. I add 500, which gives 0.5000001f, and a loop that requires each accuracy from 1 to 1000 to give a smaller threshold than the one before. Neighbouring results are about 0.001 apart, far more than float rounding in this range, so the strict comparison is safe. All of these checks describe behaviour the rules should already have, so nothing outside the tests has to change.

@@ -24,6 +24,7 @@
   EXPECT_EQ(widths, (std::vector<int>{29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 19}));
   EXPECT_EQ(heights, (std::vector<int>{49, 48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 39}));
   EXPECT_EQ(area.left, 300) << "only the size changes";
+  EXPECT_EQ(area.top, 200) << "only the size changes";
 }
 
 TEST(SelectionRules, ASearchAreaSmallerThanTheTemplateGrowsToIt) {
@@ -31,24 +32,56 @@
   const SearchLimitArea a = keepSearchAreaValid({10, 10, 20, 60}, 320.0f, 240.0f, {40, 30});
   EXPECT_EQ(a.width, 40);
   EXPECT_EQ(a.height, 60);
+  EXPECT_EQ(a.left, 10) << "only the size changes";
+  EXPECT_EQ(a.top, 10) << "only the size changes";
+}
+
+TEST(SelectionRules, WidthAndHeightOfASearchAreaFollowTheRulesSeparately) {
+  struct Case {
+    SearchLimitArea in;
+    cv::Size2f frame;
+    int width, height;
+  } cases[] = {
+      {{250, 180, 69, 59}, {320, 240}, 69, 59},  // ends on column 319 and row 239: fits
+      {{250, 180, 70, 60}, {320, 240}, 69, 59},  // one pixel past both
+      {{250, 180, 70, 60}, {640, 480}, 70, 60},  // the same area fits the larger frame
+      {{250, 10, 80, 60}, {320, 240}, 79, 60},   // only the width reaches too far
+      {{10, 200, 60, 50}, {320, 240}, 60, 49},   // only the height does
+      {{250, 10, 80, 20}, {320, 240}, 79, 30},   // the width shrinks, the height grows
+      {{10, 200, 20, 50}, {320, 240}, 40, 49},   // the width grows, the height shrinks
+  };
+  for (const Case& c : cases) {
+    const SearchLimitArea a =
+        keepSearchAreaValid(c.in, c.frame.width, c.frame.height, {40, 30});
+    EXPECT_EQ(a.width, c.width);
+    EXPECT_EQ(a.height, c.height);
+    EXPECT_EQ(a.left, c.in.left);
+    EXPECT_EQ(a.top, c.in.top);
+  }
 }
 
 TEST(SelectionRules, ANewTemplateGetsAnAreaOfItsSizeOnEachSideCutAtTheFrame) {
   struct Case {
     cv::Rect templ;
+    cv::Size2f frame;
     int left, top, width, height;
   } cases[] = {
-      {{100, 80, 24, 40}, 76, 40, 72, 120},    // inside: three times the template
-      {{10, 5, 40, 30}, 0, 0, 90, 65},         // cut at the top left
-      {{280, 200, 39, 39}, 241, 161, 78, 78},  // cut at the last column and row
+      {{100, 80, 24, 40}, {320, 240}, 76, 40, 72, 120},      // inside: three times the template
+      {{10, 5, 40, 30}, {320, 240}, 0, 0, 90, 65},           // cut at the top left
+      {{280, 200, 39, 39}, {320, 240}, 241, 161, 78, 78},    // cut at the last column and row
+      {{280, 200, 39, 39}, {640, 480}, 241, 161, 117, 117},  // inside the larger frame
+      {{259, 179, 30, 30}, {320, 240}, 229, 149, 90, 90},    // ends on the last column and row
+      {{280, 100, 30, 20}, {320, 240}, 250, 80, 69, 60},     // only the width is cut
+      {{100, 80, 150, 100}, {320, 240}, 0, 0, 319, 239},     // cut on all four sides
   };
   for (const Case& c : cases) {
-    const SearchLimitArea a = searchAreaAroundTemplate(c.templ, 320.0f, 240.0f);
+    const SearchLimitArea a = searchAreaAroundTemplate(c.templ, c.frame.width, c.frame.height);
     EXPECT_EQ(a.left, c.left);
     EXPECT_EQ(a.top, c.top);
     EXPECT_EQ(a.width, c.width);
     EXPECT_EQ(a.height, c.height);
-    const SearchLimitArea kept = keepSearchAreaValid(a, 320.0f, 240.0f, c.templ.size());
+    const SearchLimitArea kept =
+        keepSearchAreaValid(a, c.frame.width, c.frame.height, c.templ.size());
     EXPECT_EQ(kept.width, a.width) << "the rules that keep it valid leave it alone";
     EXPECT_EQ(kept.height, a.height);
   }
@@ -66,6 +99,11 @@
                         Case{{50, 21, 5}, 40, {51, 21, 5}},    // at most w + 10: w + 11
                         Case{{320, 35, 0}, 40, {320, 30, 1}},  // above w - 10; no period
                         Case{{320, 5, 5}, 40, {320, 10, 5}},
+                        Case{{51, 30, 1}, 40, {51, 30, 1}},     // on the bounds: kept
+                        Case{{51, 10, 1}, 40, {51, 10, 1}},     // on the floor: kept
+                        Case{{50, 35, 0}, 40, {51, 30, 1}},     // all three at once
+                        Case{{50, 21, 5}, 200, {211, 21, 5}},   // a wider template
+                        Case{{320, 21, 5}, 20, {320, 10, 5}},   // w - 10 is the floor
                         Case{{320, 21, 5}, 16, {320, 6, 5}}}) {  // narrow: below 10
     const TemplateLimits l = keepTemplateLimitsInLine(c.in, c.width);
     EXPECT_EQ(l.maxWidth, c.out.maxWidth) << c.width;
@@ -79,10 +117,21 @@
   // gives (30, 30) and (-80, -50).
   EXPECT_EQ(overlayOffset({100, 80}, {140, 120}, {90, 70}), cv::Point(30, 30));
   EXPECT_EQ(overlayOffset({100, 80}, {141, 121}, {200, 150}), cv::Point(-80, -50));
+  // Each coordinate has its own sign, the corners may come in reverse order, and a point chosen at
+  // the centre has no offset.
+  EXPECT_EQ(overlayOffset({100, 80}, {141, 121}, {90, 150}), cv::Point(30, -50));
+  EXPECT_EQ(overlayOffset({140, 120}, {100, 80}, {90, 70}), cv::Point(30, 30));
+  EXPECT_EQ(overlayOffset({100, 80}, {140, 120}, {120, 100}), cv::Point(0, 0));
   // The threshold is 1 - accuracy / 1000 plus 0.0000001, so 750 gives 0.2500001.
   EXPECT_EQ(matchThresholdFromAccuracy(0), 1.0000001f);
   EXPECT_EQ(matchThresholdFromAccuracy(1000), 0.0000001f);
   EXPECT_EQ(matchThresholdFromAccuracy(750), 0.2500001f);
+  EXPECT_EQ(matchThresholdFromAccuracy(500), 0.5000001f);
+  // Every step of accuracy lowers the threshold.
+  for (int accuracy = 1; accuracy <= 1000; ++accuracy) {
+    EXPECT_LT(matchThresholdFromAccuracy(accuracy), matchThresholdFromAccuracy(accuracy - 1))
+        << accuracy;
+  }
 }
 
 }  // namespace
